The tests of the common code screens chain independent rules into long scenarios, so one early failure hides every later check. In the list screen, the key list and Cancel follow the whole run of entry checks. In the codes screen, typing a code, switching heads and deleting all codes share one test.

Let these rules fail separately and keep the existing expectations. Also cover what is claimed or implied but unchecked: a deleted new head still blocks its key, answering No to Cancel keeps the pending row, and a code is unique within its head only.

The present headEntryRules does more than its name says. After the entry checks and the box for the existing key Z0012, it reuses the same refused row: it selects the head text, types Z0098, posts that row with F4 and types Z0098 again. From there it checks the key list, and after that it checks Cancel. All of this happens in one function on one database and one screen.

Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY. If the box text for the existing key changes, the key list and Cancel are not checked at all in that run. The report then names headEntryRules for a wording problem and says nothing about the two rules behind it.

codesWithItems has the same shape. It checks the captions of T0020, types the code DLX with Return from field to field, saves, searches J0003 to see the captions go, and finally deletes both codes of T0020. The deletion depends on DLX having been typed and saved correctly earlier, so a fault in the Return order also takes the deletion down with it.

One comment promises more than the code does. It says the key list refuses the second row with one key "also after the first was deleted again", but nothing there deletes the first row. The framework describes keyList() as the keys inserted since the last save or cancel, so a deletion should leave the key taken. I want that sentence to become a check of its own.

Cancel is also only half covered. The test sets boxes.answers to true and expects search mode. The framework's Cancel stops when the question is answered No, and that is the answer that protects the user's work. If No were ignored, the present lines would still pass.

On the codes screen, the saved rows are compared for one head only. TfrmZXI010 overrides both DuplicateCheckParams() and KeyListText(), which the framework provides for keys that are more than the key field. The rule is therefore that STD may not occur twice under T0020 but may occur under another head. I want both halves in one test, because a check that looked at the code alone would pass the first half and fail the second.

I could leave the long functions alone and append the new cases to them. That would be shorter, but each new case would inherit whatever row and cursor the previous steps left, and it would sit behind even more checks. Separate slots, each with its own TestDatabase and screen, cost a few repeated set-up lines, and the file already writes its tests that way. I keep the existing slot names, so running headEntryRules or codesWithItems by name still works, although each now covers less.

Two helpers keep the separate tests short. typeNewHead presses F4 and types a key and a name, leaving the row unposted, because the key list and Cancel tests all need such rows. addRoomViews inserts the head T0030, which handOverOfAHeadWithoutCodes builds inline today and which the codes test now needs as a second head. The inserted values stay the same, so the hand-over test sees the same data.

For the deleted head, take Z0098 as the input. The present lines post it, type it again and get one error box, while both rows exist. In the new test the first row is posted with cdsGrid->post(), which makes keyList() hold Z0098, and F9 then removes it. changeCount() must be 0, since a new row that was not yet written simply disappears. Typing Z0098 once more and pressing F4 must still give the duplicate key text. Posting directly matters here: F4 would also post the row, but it would put a blank row under the cursor, and F9 would hit that one.

For Cancel, I keep the sequence that exists: two rows with Z0098, the second refused by F4, then a first Cancel that is refused because the row still holds its key. After the key is emptied, boxes.answers is false first. The only question must be the cancel question, the screen must stay in edit mode, and changeCount() must be 1, because the first Z0098 is still pending while the blank row was dropped. Then the answer is true, and the old expectations follow: search mode, and no Z0098 in the table. keyList() must also be empty, as it spans only the time up to a cancel.

For the codes, the first input is STD under T0020, where addRoomTypes has already saved it. F4 must raise the duplicate key box and leave the focus in the code field. The test then empties that field so that Cancel can settle, and searches T0030. That head has no codes, so the screen starts a new row by itself, and pressing F4 there is unnecessary. The same STD is typed and saved without an error box, and the table must show T0020|스탠다드 and T0030|전망. The table's own key cannot stand in the way, probably, because head rows already share the single blank DETAIL across heads.

The deletion test must not become weaker by standing alone. Today two F9 presses delete DLX and STD, and DLX comes from the typing steps. In a fresh database only STD exists, so the test inserts DLX directly and checks that recordCount() is 2 before the two presses. The checks after the save stay as they are: no codes left, the Insert state, and one remaining head row.

The J0003 part moves up behind the captions of T0020, because it belongs to the question of which attributes show. Cancel there has nothing pending, since no row has been touched after the search. Before, it ran after a save, which also leaves nothing pending. The expected titles 코드 and 영업구분 and the empty list of shown attributes do not change.

What has to be pinned down is the program's present behaviour, so I take every new expectation from the framework's documented protocol or from a neighbouring check. Where I rely on the key surviving a deletion, both the description of keyList() and the old comment say so. Each new slot also needs its _data function with addEngineRows(), so that all these cases run on both SQLite and PostgreSQL like the others.

@@ -43,6 +43,15 @@
     code.exec();
 }
 
+// T0030 is a head row with one attribute caption and no codes at all.
+void addRoomViews(const QSqlDatabase &db)
+{
+    SqlStatement head(db,
+                      QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) "
+                                     "VALUES ('T0030', ' ', '객실 뷰', '층')"));
+    head.exec();
+}
+
 // Only records each openProgram call as "caption/programId" and reports success, so handOver can
 // check which screen the list asked the host to open.
 class OpeningHost : public TestHost
@@ -77,6 +86,15 @@
     head->setFocus();
     head->setText(text);
     press(Qt::Key_F3);
+}
+
+// Starts a new head row with F4, which posts the row before it, and types its key and name. The
+// new row itself is left unposted.
+void typeNewHead(TfrmZXI011 *screen, const QString &head, const QString &name)
+{
+    press(Qt::Key_F4);
+    type(screen->dedHead, head);
+    type(screen->dedDetailName, name);
 }
 
 // Lists the titles of the visible columns in the order visibleColumns gives them, so a comparison
@@ -119,8 +137,20 @@
     void headRows();
     void headEntryRules_data() { TestDatabase::addEngineRows(); }
     void headEntryRules();
+    void headKeyList_data() { TestDatabase::addEngineRows(); }
+    void headKeyList();
+    void deletedHeadKeepsItsKey_data() { TestDatabase::addEngineRows(); }
+    void deletedHeadKeepsItsKey();
+    void headCancel_data() { TestDatabase::addEngineRows(); }
+    void headCancel();
     void codesWithItems_data() { TestDatabase::addEngineRows(); }
     void codesWithItems();
+    void codeEntry_data() { TestDatabase::addEngineRows(); }
+    void codeEntry();
+    void codeKeys_data() { TestDatabase::addEngineRows(); }
+    void codeKeys();
+    void deleteEveryCode_data() { TestDatabase::addEngineRows(); }
+    void deleteEveryCode();
     void searchRefusals_data() { TestDatabase::addEngineRows(); }
     void searchRefusals();
     void handOver_data() { TestDatabase::addEngineRows(); }
@@ -223,22 +253,63 @@
     press(Qt::Key_F4);
     QCOMPARE(boxes.texts(RecordingMessageService::Error),
              QStringList(QStringLiteral("기존 등록된 키와 값이 중복됩니다.\r다시 입력하십시오.")));
-
-    // Two new rows with one key: the key list refuses the second, also after
-    // the first was deleted again.
-    screen->dedHead->selectAll();
-    type(screen->dedHead, QStringLiteral("Z0098"));
-    press(Qt::Key_F4);
-    type(screen->dedHead, QStringLiteral("Z0098"));
-    type(screen->dedDetailName, QStringLiteral("둘째"));
-    boxes.clear();
+}
+
+// Two new rows with one key: the key list refuses the second.
+void tst_ZXI010::headKeyList()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    RecordingMessageService boxes;
+    QWidget page;
+    auto *screen = openScreen<TfrmZXI011>(tdb.db(), page);
+    search(screen->edtHead, QStringLiteral("Z"));
+
+    typeNewHead(screen, QStringLiteral("Z0098"), QStringLiteral("첫째"));
+    typeNewHead(screen, QStringLiteral("Z0098"), QStringLiteral("둘째"));
+    QVERIFY(boxes.entries.isEmpty()); // the first row was posted without a box
     // The second new row with Z0098 is refused with exactly one box, and keyList still holds the
     // key only once.
     press(Qt::Key_F4);
     QCOMPARE(boxes.texts(RecordingMessageService::Error).size(), 1);
     QCOMPARE(screen->keyList(), QStringList(QStringLiteral("Z0098")));
-
-    // Cancel settles first: the refused row stops it until its key is gone.
+}
+
+// The key list keeps the key of a new row that was deleted again before the save.
+void tst_ZXI010::deletedHeadKeepsItsKey()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    RecordingMessageService boxes;
+    QWidget page;
+    auto *screen = openScreen<TfrmZXI011>(tdb.db(), page);
+    search(screen->edtHead, QStringLiteral("Z"));
+
+    // Posted directly, the row stays current, so F9 deletes it and not a blank row after F4.
+    typeNewHead(screen, QStringLiteral("Z0098"), QStringLiteral("첫째"));
+    screen->cdsGrid->post();
+    QCOMPARE(screen->keyList(), QStringList(QStringLiteral("Z0098")));
+    press(Qt::Key_F9);
+    QCOMPARE(screen->cdsGrid->changeCount(), 0);
+
+    typeNewHead(screen, QStringLiteral("Z0098"), QStringLiteral("둘째"));
+    press(Qt::Key_F4);
+    QCOMPARE(boxes.texts(RecordingMessageService::Error), QStringList(MessageText::duplicateKey()));
+}
+
+// Cancel settles first: the refused row stops it until its key is gone.
+void tst_ZXI010::headCancel()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    RecordingMessageService boxes;
+    QWidget page;
+    auto *screen = openScreen<TfrmZXI011>(tdb.db(), page);
+    search(screen->edtHead, QStringLiteral("Z"));
+    typeNewHead(screen, QStringLiteral("Z0098"), QStringLiteral("첫째"));
+    typeNewHead(screen, QStringLiteral("Z0098"), QStringLiteral("둘째"));
+    press(Qt::Key_F4);
+
     screen->bbtCancel->click();
     // The first Cancel is refused while the refused duplicate row still holds its key, so the
     // screen stays out of search mode.
@@ -246,11 +317,19 @@
     screen->dedHead->setFocus();
     screen->dedHead->selectAll();
     QTest::keyClick(screen->dedHead, Qt::Key_Delete);
-    // Once the head field is emptied, Cancel asks a question. It is answered yes, so the screen
-    // returns to search mode and nothing is written.
+    // Once the head field is emptied, Cancel drops that row and asks a question. Answered no, the
+    // screen stays in edit mode and the first row stays pending.
+    boxes.answers = {false};
+    screen->bbtCancel->click();
+    QCOMPARE(boxes.texts(RecordingMessageService::Question),
+             QStringList(MessageText::cancelQuestion()));
+    QVERIFY(!screen->isSearchMode());
+    QCOMPARE(screen->cdsGrid->changeCount(), 1);
+    // Answered yes, the screen returns to search mode, the key is free and nothing is written.
     boxes.answers = {true};
     screen->bbtCancel->click();
     QVERIFY(screen->isSearchMode());
+    QVERIFY(screen->keyList().isEmpty());
     QVERIFY(column(tdb.db(), QStringLiteral("SELECT HEAD FROM ZX010MS WHERE HEAD = 'Z0098'"))
                     .isEmpty());
 }
@@ -274,6 +353,26 @@
     QCOMPARE(screen->lblDetailName->text(), QStringLiteral("객실 타입"));
     QCOMPARE(screen->cdsGrid->recordCount(), 1);
     QVERIFY(!screen->dedDetail->isEditable()); // a saved code cannot change
+
+    // Another head shows its own attributes only (none): the room type captions go.
+    screen->bbtCancel->click();
+    // J0003 has no attribute captions, so only the code and name columns show, and no attribute
+    // editor stays visible from T0020.
+    search(screen->edtHead, QStringLiteral("J0003"));
+    QCOMPARE(visibleTitles(screen->rgrGrid), QStringList({"코드", "영업구분"}));
+    QVERIFY(shownItems(screen).isEmpty());
+}
+
+// A new code is typed from field to field and saved under the searched head.
+void tst_ZXI010::codeEntry()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    addRoomTypes(tdb.db());
+    RecordingMessageService boxes;
+    QWidget page;
+    auto *screen = openScreen<TfrmZXI010>(tdb.db(), page);
+    search(screen->edtHead, QStringLiteral("T0020"));
 
     press(Qt::Key_F4);
     QVERIFY(screen->dedDetail->isEditable());
@@ -302,18 +401,61 @@
                                    "ITEM3 FROM ZX010MS WHERE HEAD = 'T0020' AND DETAIL <> ' ' "
                                    "ORDER BY DETAIL")),
              QStringList({"DLX|디럭스|4|52", "STD|스탠다드|2|33"}));
-
-    // Another head shows its own attributes only (none): the room type captions go.
+}
+
+// A code is unique within its head only: a second STD is refused under T0020 and saved under T0030.
+void tst_ZXI010::codeKeys()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    addRoomTypes(tdb.db());
+    addRoomViews(tdb.db());
+    RecordingMessageService boxes;
+    QWidget page;
+    auto *screen = openScreen<TfrmZXI010>(tdb.db(), page);
+
+    search(screen->edtHead, QStringLiteral("T0020"));
+    press(Qt::Key_F4);
+    type(screen->dedDetail, QStringLiteral("STD"));
+    type(screen->dedDetailName, QStringLiteral("중복"));
+    press(Qt::Key_F4);
+    QCOMPARE(boxes.texts(RecordingMessageService::Error), QStringList(MessageText::duplicateKey()));
+    QVERIFY(screen->dedDetail->hasFocus());
+    // Without its key the refused row no longer stops Cancel.
+    screen->dedDetail->selectAll();
+    QTest::keyClick(screen->dedDetail, Qt::Key_Delete);
     screen->bbtCancel->click();
-    // J0003 has no attribute captions, so only the code and name columns show, and no attribute
-    // editor stays visible from T0020.
-    search(screen->edtHead, QStringLiteral("J0003"));
-    QCOMPARE(visibleTitles(screen->rgrGrid), QStringList({"코드", "영업구분"}));
-    QVERIFY(shownItems(screen).isEmpty());
-
-    // Deleting every code and saving leaves an empty list that starts a new row.
-    screen->bbtCancel->click();
+    QVERIFY(screen->isSearchMode());
+
+    // T0030 has no codes, so the search itself starts the new row.
+    boxes.clear();
+    search(screen->edtHead, QStringLiteral("T0030"));
+    type(screen->dedDetail, QStringLiteral("STD"));
+    type(screen->dedDetailName, QStringLiteral("전망"));
+    press(Qt::Key_F2);
+    QVERIFY(boxes.texts(RecordingMessageService::Error).isEmpty());
+    QCOMPARE(column(tdb.db(),
+                    QStringLiteral("SELECT HEAD || '|' || DETAIL_NAME FROM ZX010MS WHERE HEAD IN "
+                                   "('T0020', 'T0030') AND DETAIL = 'STD' ORDER BY HEAD")),
+             QStringList({"T0020|스탠다드", "T0030|전망"}));
+}
+
+// Deleting every code and saving leaves an empty list that starts a new row.
+void tst_ZXI010::deleteEveryCode()
+{
+    QFETCH(QString, engine);
+    KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
+    addRoomTypes(tdb.db());
+    SqlStatement code(tdb.db(),
+                      QStringLiteral(
+                              "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1, ITEM3) "
+                              "VALUES ('T0020', 'DLX', '디럭스', '4', '52')"));
+    code.exec();
+    RecordingMessageService boxes;
+    QWidget page;
+    auto *screen = openScreen<TfrmZXI010>(tdb.db(), page);
     search(screen->edtHead, QStringLiteral("T0020"));
+    QCOMPARE(screen->cdsGrid->recordCount(), 2);
     // Two F9 presses delete both saved codes, DLX and STD. After the save the screen is left in
     // Insert state on an empty list.
     press(Qt::Key_F9);
@@ -428,11 +570,7 @@
 {
     QFETCH(QString, engine);
     KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
-    // T0030 is a head row with one attribute caption and no codes at all.
-    SqlStatement head(tdb.db(),
-                      QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) "
-                                     "VALUES ('T0030', ' ', '객실 뷰', '층')"));
-    head.exec();
+    addRoomViews(tdb.db());
     RecordingMessageService boxes;
     login().openRequests = {{QStringLiteral("T0030"), TfrmZXI011::OpenRequestTag}};
 
